The patrol monster tests do not pin down which kind of contact a monster answers to. The falling drop test gives Monone and Doghut a trigger and a solid contact before it looks at the drop, so it cannot tell which one put it out. The dog's death is tried by solid contact but not by trigger. A player who reaches Snake, SpriteOne or Zhu by trigger, or Monone by solid contact, is not tried. Please cover these cases, including a death that would come late, so that a monster listening to the wrong contact fails a test.

A monster can hear about another object in two ways, through OnCollisionEnter2D or through OnTriggerEnter2D, and which of them it listens to is part of what sets one family member apart. PatrolFamily has a Contacts value for this: collision entries only, trigger entries only, or trigger entries plus collision entries with the player. The contact tests ought to pin that value down for the player and for the fire drop as firmly as they already do for walls.

The drop test is the clearest gap, because its own comment admits it. It calls OnTriggerEnter2D and then OnCollisionEnter2D on the same drop, and looks at drop->alive() once, after both. For Monone and Doghut the expected result is that the drop is gone, but either call could have done it. If the beetle began to put drops out on solid contacts and ignored triggers, the test would still pass.

The player's touch has a similar hole. The present branch picks the trigger when the type is "Monone" and a collision for every other type. The comment above it says that the dog meets the player through solid contacts as well as its trigger, yet the dog is only ever sent a collision there. Half of that sentence is therefore not checked by this test.

The table of turning contacts has rows for walls, for other monsters and for some tags that should be ignored, but none with the tag "Player". A snake that died from a trigger entry, or a beetle that died from a solid one, would go unnoticed. Four rows close this: Snake, SpriteOne and Zhu by trigger, and Monone by collision, each expected not to turn. The dog gets no such row, since it answers the player both ways.

Those rows alone would not be enough for Monone. The loop reads activeSelf() directly after the two contacts, with no frame in between, and the beetle dies 0.4 seconds after a touch. With the row {"Monone", Via::Collision, "Player", false}, a wrongly accepted contact would only schedule a death, and the monster would still be active at that moment. I therefore run 30 frames before the check. At the fixture's step of 1/60 second that is 0.5 seconds, so a delayed death has time to show.

The frames run for every row and not just for the player rows. The comment there already claims that none of these contacts may spend the monster, and the longer wait makes that claim stronger for walls and ignored tags too. The monster starts at height 5 above the floor, and the other object stands at (10, 10), so I expect half a second of falling and walking neither to bring the two together nor to take the monster out of the world. The direction checks stay inside the inner loop, before any of these frames, so later movement cannot affect them.

I considered checking pendingInvokes() on the engine instead of running frames. That would be quicker, but it ties the test to the mechanism behind the delay, and it would miss a death that came from a sequence or from a timer kept in Update. What matters to the game is whether the monster is still there after the delay, so I check that.

All three tests need to send a contact of a chosen kind, and at present each writes out the two calls itself. I move the Via enum out of the turning test and put one small function beside it, which takes the monster, the other object and the kind. The collision branch keeps filling in only gameObject, together with the comment that explains why. The trigger branch fetches the collider from the other object, so that object must have one. The objects used with it here do: gamekit::Trigger and gamekit::Player both build a collider.

A free function next to the other scene helpers fits better than a fixture member, because it uses neither the engine nor any state of the test. I leave alone tests that send a single collision as one step of a longer story. They do not compare kinds of contact, and changing them would serve tidiness only.

For the player's touch, each case now carries its kind of contact, and the dog appears twice, both times with a delay of 0.1 seconds. A trigger should lead to the same death as a solid contact, so the rest of the test body serves both rows. The trace message has to include the kind as well, otherwise a failure in one of the two Doghut cases could not be told from the other.

In the drop test I send the solid contact first and require the drop to be alive for all four types. Then comes the trigger, after which it must be gone for Monone and Doghut and alive for Snake and Zhu. For Monone, the present lines give one reading, false for alive() after both calls. The new lines give true after the collision and false after the trigger. For Snake the readings are true throughout.

The present order, a trigger followed by a collision, also exercises something worth keeping: a solid contact with a drop that has just been destroyed. No frame runs in between, so the object should still be in memory although it no longer counts as alive. I keep this by sending a second collision after the trigger and repeating the present expectation. The old sequence and its check survive intact, and the new readings come before them.

@@ -52,6 +52,22 @@
     return e;
 }
 Json Marker(const std::string& name, float x) { return {{"name", name}, {"position", {x, 0.4, 0}}}; }
+
+// The two ways in which a monster can meet another object.
+enum class Via { Collision, Trigger };
+// Gives `m` one contact with `other` by calling the handler for `via`, without a physics step.
+void Meet(game::PatrolMonster* m, engine::GameObject* other, Via via) {
+    if (via == Via::Trigger) {
+        // The handler is given the collider, so `other` needs one here.
+        m->OnTriggerEnter2D(other->GetComponent<engine::Collider2D>());
+        return;
+    }
+    engine::Collision2D col;
+    // Just the object is filled in, so the handler has to decide from that object without contact
+    // points or other details.
+    col.gameObject = other;
+    m->OnCollisionEnter2D(col);
+}
 
 class PatrolMonsterTest : public gamekit::GameKit {
 protected:
@@ -211,7 +227,6 @@
 // ---------------------------------------------------------------- contacts
 
 TEST_F(PatrolMonsterTest, ContactsTurnOrSpendByTheRowsWayOfMeetingThings) {
-    enum class Via { Collision, Trigger };
     struct Case {
         const char* type;
         Via via;
@@ -229,6 +244,10 @@
         {"Monone", Via::Trigger, "wall", true},           {"Monone", Via::Trigger, "MonsterTwoSnake", true},
         {"Monone", Via::Collision, "wall", false},        {"Doghut", Via::Trigger, "MonsterOne", true},
         {"Doghut", Via::Collision, "wall", false},  // the dog's solid contacts only notice the player
+        // A player who arrives the way a monster does not listen to neither turns nor spends it.
+        // The dog has no such row, since it notices the player both ways.
+        {"Snake", Via::Trigger, "Player", false},         {"SpriteOne", Via::Trigger, "Player", false},
+        {"Zhu", Via::Trigger, "Player", false},           {"Monone", Via::Collision, "Player", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.via == Via::Trigger ? " trigger " : " collision ") + c.tag);
@@ -245,19 +264,13 @@
         // straight back to 1. A waiting time between turns would break this.
         for (int hit = 0; hit < 2; ++hit) {
             const int before = m->dirId;
-            if (c.via == Via::Collision) {
-                engine::Collision2D col;
-                // Just the object is filled in, so the handler has to decide from that object
-                // without contact points or other details.
-                col.gameObject = other;
-                m->OnCollisionEnter2D(col);
-            } else {
-                m->OnTriggerEnter2D(other->GetComponent<engine::Collider2D>());
-            }
+            Meet(m, other, c.via);
             // A second contact turns it back.
             EXPECT_EQ(m->dirId, c.turns ? 1 - before : before) << "contact " << hit;
         }
-        // None of these contacts may spend the monster, whether it turns or not.
+        // None of these contacts may spend the monster, whether it turns or not. The frames last
+        // 0.5 seconds, longer than the beetle's delay of 0.4, so a delayed death would show too.
+        Frames(30);
         EXPECT_TRUE(m->gameObject()->activeSelf());
     }
 }
@@ -297,12 +310,18 @@
     // The game's own content: the monster death effect template.
     struct Case {
         const char* type;
+        Via via;
         float delay;
     };
     // The delay is the time between the touch and the moment the monster is deactivated. Zero
     // means it happens inside the handler call, before another frame runs.
-    for (const Case& c : {Case{"Snake", 0}, Case{"SpriteOne", 0}, Case{"Zhu", 0}, Case{"Doghut", 0.1f}, Case{"Monone", 0.4f}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"Snake", Via::Collision, 0},     {"SpriteOne", Via::Collision, 0},
+        {"Zhu", Via::Collision, 0},       {"Doghut", Via::Collision, 0.1f},
+        {"Doghut", Via::Trigger, 0.1f},   {"Monone", Via::Trigger, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.via == Via::Trigger ? " by trigger" : " by collision"));
         NewEngine();
         gamekit::Scene s;
         s.Add(Floor())
@@ -313,13 +332,7 @@
         engine::GameObject* player = E().FindByPath("Player");
         const double touched = E().time().time;
         // The beetle meets the player only through its trigger; the dog also through solid contacts.
-        if (std::string(c.type) == "Monone") {
-            m->OnTriggerEnter2D(player->GetComponent<engine::Collider2D>());
-        } else {
-            engine::Collision2D col;
-            col.gameObject = player;
-            m->OnCollisionEnter2D(col);
-        }
+        Meet(m, player, c.via);
         engine::Vec2 at = m->rb->position();
         // The position is stored before each frame, so it ends up as the last one before the frame
         // that spent the monster. With no delay the loop is skipped and the position at the touch
@@ -355,13 +368,14 @@
         auto* m = E().FindByPath("m")->GetComponent<game::PatrolMonster>();
         engine::GameObject* drop = E().FindByPath("drop");
         const bool putsOut = std::string(type) == "Monone" || std::string(type) == "Doghut";
-        // Both kinds of contact are tried on the same drop. For Snake and Zhu this shows that
-        // neither removes it. For the other two it shows that the drop is gone after the pair of
-        // calls, without telling which of them did it.
-        m->OnTriggerEnter2D(drop->GetComponent<engine::Collider2D>());
-        engine::Collision2D col;
-        col.gameObject = drop;
-        m->OnCollisionEnter2D(col);
+        // Both kinds of contact are tried on the same drop. The solid one comes first and leaves
+        // the drop for all four, so it is the trigger that puts it out for Monone and Doghut.
+        Meet(m, drop, Via::Collision);
+        EXPECT_TRUE(drop->alive()) << "a solid contact puts nothing out";
+        Meet(m, drop, Via::Trigger);
+        EXPECT_EQ(!drop->alive(), putsOut);
+        // One more solid contact changes nothing, even where the drop has just been put out.
+        Meet(m, drop, Via::Collision);
         EXPECT_EQ(!drop->alive(), putsOut);
     }
 }
